CopyFile cuts a source of 4 GiB or more short. The destination ends after 4294967295 bytes, yet the result is ARQ_OK, so the caller has no sign that data is missing. Such files should be copied through to their real end, and a read or write failure in that last part should be reported as a failure. Smaller files must copy as they do now.

CopyFile passes info.size to CopyBytes as the number of bytes to move. That field of StatRecord has 32 bits, and the platform interface documents it as clamped to 0xFFFFFFFF. CopyBytes is therefore asked for exactly 4294967295 bytes of a larger source. It moves them, finds done equal to count and returns ARQ_OK. CopyFile then closes both handles and gives the destination the source's mode, so a truncated copy looks like a finished one.

A source of 5368709120 bytes shows the loss. Under the present lines the destination gets 4294967295 bytes, the last 1073741825 are dropped, and the result is ARQ_OK. With the new lines, the clamped size sends CopyFile on to CopyToEnd, which reads from where the first part stopped. With a full 65536-byte buffer it moves 16384 whole blocks and then a single byte, and that short read ends the loop. A source of exactly 4294967295 bytes has the same size field but nothing left. The first read then returns 0, nothing is written, and the result stays ARQ_OK.

Widening the count of CopyBytes would not help by itself, because the true size is already lost in StatRecord, and both declarations live in headers that other code relies on. Ignoring the size and copying each source to its end would be simpler. However, it would change what happens to a small source that grows or shrinks during the copy, since today a shortfall against the examined size is ARQ_FAILED. I therefore keep the counted copy as the first step and continue only when it succeeds and info.size equals UINT32_MAX. For a smaller source the second step is never entered, so its result and its allocations stay as they are.

Without a known size, the helper has to tell the end of the file from a read error. FileReadBlock returns fewer bytes than asked for in both cases, and FileReadFailed exists to separate them. I ask it after every read, before the write, so a failing read cannot pass for the end of the file. A short write also gives ARQ_FAILED, which matches how CopyBytes reports its failures. The helper allocates its buffer with AllocateHalving, as the other block copies do, and returns ARQ_NO_MEMORY when none can be had. Closing the handles and turning a failed close of the destination into ARQ_WRITE_ERROR follow as before, because the second step only updates result.

A test should copy a source one byte longer than the clamped size, 4294967296 bytes, and check that the last byte arrives. A source of exactly 4294967295 bytes should also return ARQ_OK. Both need a sparse source and several gigabytes of room for the destination, so they probably belong in a separate slow run. A read fault injected after the first 4294967295 bytes should give ARQ_FAILED.

@@ -47,6 +47,27 @@
     return done == count ? ARQ_OK : ARQ_FAILED;
 }
 
+namespace {
+
+// Copies what is left of from, up to its end, for a source whose size is not
+// known. A short read ends the copy; FileReadFailed tells whether it met the
+// end of the file or a failure.
+int16_t CopyToEnd(int16_t from, int16_t to) {
+    size_t size = 0;
+    uint8_t* buffer = AllocateHalving(IO_BLOCK_SIZE, &size);
+    if (buffer == nullptr) return ARQ_NO_MEMORY;
+    int16_t result = ARQ_OK;
+    size_t got = 0;
+    do {
+        got = FileReadBlock(from, buffer, size);
+        if (FileReadFailed(from) || FileWriteBlock(to, buffer, got) < got) result = ARQ_FAILED;
+    } while (got == size && result == ARQ_OK);
+    MemFree(buffer);
+    return result;
+}
+
+}  // namespace
+
 // A source that cannot be examined is treated like one that cannot be
 // opened. A destination that names the source itself is refused before it
 // is truncated, and a failed close of the destination (a full disk showing
@@ -75,6 +96,9 @@
         return ARQ_FILE_ERROR;
     }
     int16_t result = CopyBytes(in, out, info.size);
+    // The stat record clamps sizes to 32 bits: at the largest value the source
+    // may be longer than it says, and the rest is copied up to its real end.
+    if (result == ARQ_OK && info.size == UINT32_MAX) result = CopyToEnd(in, out);
     FileClose(in);
     if (FileClose(out) != ARQ_OK && result == ARQ_OK) result = ARQ_WRITE_ERROR;
     FileSetMode(destination, info.mode);
